When the structure check in the PDF tests finds something wrong, it does not say where. A problem such as "f is in 0 parts" or "TD has another parent" could belong to any page or element, and a calendar file can have twelve pages with many cells each. Each problem found on a page should name that page, and each problem found with a structure element should say where the element stands in the tree. The wording of the problems stays as it is. Add cases on deliberately faulty files that pin the places down.

The constructor of Structure does two passes. It first walks the structure tree from the root's /K, and then goes through the pages, parses the content of each one and hands it to checkOwners. Both passes feed the same list, problems. Nothing in the page loop counts the pages, and walk is given only the element and its parent, so neither pass knows a place that it could report.

The parent check in walk shows the effect. It appends the element's type and the words " has another parent". If the /P of one table cell names the wrong object, the list says "TD has another parent". A month grid has dozens of TD elements and a year has many more, so whoever reads the failed test has to dump the file and look for the cell by hand.

The pages have the same weakness. A fill outside every marked part on the third page gives "f is in 0 parts", and exactly the same text would come from the first page. The fixture builds documents of twelve months by default, so the page number is the first thing that somebody would want to know.

The obvious solution is to pass a place down into every function that appends a problem and to build it into each message. That touches every append, and a check that somebody adds later would lack its place if its author forgot it. I prefer to do it from outside: remember the size of problems before a check runs, and afterwards put the place in front of whatever has been added. A small helper, locate, does this for all entries from a given index on.

For the pages this means a counter before the loop and two lines around the call of checkOwners. The size of the list is taken just before the call, and locate then prepends "page 1", "page 2" and so on. The numbers start at 1 because PDF viewers count pages that way. The problems that Content collects itself should get the same treatment, because checkOwners probably copies them into the list; the new cases confirm that.

For the elements, walk gets the parent's place and the element's position among the kids of that parent. From these it builds a path such as /Document[1]/Table[2]/TR[3]/TD[1]. The cell from above then reads "/Document[1]/Table[2]/TR[3]/TD[1]: TD has another parent", where it now reads only "TD has another parent". The path leads straight to the cell in any tool that shows the tree.

A plain running number, such as the index into types that walk already computes, would be shorter. It is unique, but nobody can find element 143 in a tree without counting. The path costs one more string per element, and that does not matter in a test.

The position counts all entries of /K, including the integers that stand for marked content. This differs from XPath, which counts only siblings of the same name, although the notation looks alike. Counting the entries is simpler and matches what one sees when looking at the /K array itself. I say so in the comment above walk so that nobody misreads the number.

The order inside walk matters. The place has to be prepended after check and the parent check have run, but before the kids are walked. If locate ran after the recursion, the problems of every descendant would get the path of the ancestor in front of their own. With the call in between, each problem gets exactly one place, which is that of the element it was found with.

The same care is needed between the two passes. When the page loop starts, the list may already hold problems from the walk, each with a path. Because the size is taken anew for each page, those entries stay untouched, and so do the entries of earlier pages. When nothing is wrong, locate loops over nothing and the list stays empty, so tests that expect no problems see no difference.

So far the exported files are sound, and they never show what a problem looks like. The new test therefore needs faulty files, and the exporter is not the right source for them. I build them with qpdf, which the tests already use: an empty document, a /MarkInfo, a /StructTreeRoot parsed from a short string, and two pages. Writing them needs the header of QPDFWriter. The writer sits in a block of its own, so the file is closed before Structure reads it.

The hand-made tree can stay small because its elements are direct objects. A direct object has the object number 0, and so does a missing /P, which means that the parent check passes without any references. The parent tree gives the second page one null owner, whose number is 0 as well. The first page holds only a decorated fill, so it must add nothing, and a problem of the second page has to say "page 2".

The cases pin down the distinctions that could go wrong. A sound file gives an empty list. For the content "f /P << /MCID 1 >> BDC f" the list now holds three bare texts; with the change each of the three begins with "page 2: ". A table with rows of one and two cells, standing second in the document, must report "/Document[1]/Table[2]: rows of a table differ". A cell directly in a Sect checks a path of three levels.

One case combines faulty elements with a faulty page. It expects the paths of an H2 and a Figure first and "page 2: an end is missing" last, so it would fail if locate touched older entries or if the paths piled up. The list is compared as a whole, including its order. The texts behind the places are the ones that the checks use today, and only the prefix is new.

@@ -19,6 +19,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <map>
 #include <set>
@@ -112,14 +113,19 @@
         }
         // The root is passed as the parent of the top element, so that element's /P must name the
         // root.
-        walk(root.getKey("/K"), root);
+        walk(root.getKey("/K"), root, QString(), 1);
         QPDFNumberTreeObjectHelper owners(root.getKey("/ParentTree"), m_pdf);
+        int number = 0;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(m_pdf).getAllPages()) {
             // Content is told whether the page has a /StructParents key. Without one, its MCIDs
             // are not counted.
             Content content(page.getObjectHandle().hasKey("/StructParents"));
             page.parseContents(&content);
+            // Problems of the elements and of earlier pages are in the list already and keep their
+            // own places.
+            const qsizetype known = problems.size();
             checkOwners(content, page.getObjectHandle(), owners);
+            locate(known, u"page %1"_s.arg(++number));
         }
     }
 
@@ -174,26 +180,41 @@
         return inner.isArray() ? inner.getArrayAsVector() : std::vector<Object>{inner};
     }
 
+    // Puts the place in front of the problems from the index first on. Those before it have theirs.
+    void locate(qsizetype first, const QString &place)
+    {
+        for (qsizetype i = first; i < problems.size(); ++i)
+            problems[i].prepend(place + u": "_s);
+    }
+
     // This is a preorder walk. number is the element's index in types, which keys its texts.
     // Dictionary kids are walked as elements. Integer kids are MCIDs on the element's /Pg page and
     // are recorded with the element as their owner.
-    void walk(Object element, const Object &around)
+    // above is the place of the parent, and position is the element's among all kids of the parent,
+    // counted from 1. The place of a table is then, for example, /Document[1]/Sect[2]/Table[3].
+    void walk(Object element, const Object &around, const QString &above, int position)
     {
         const QString name = type(element);
+        const QString place = u"%1/%2[%3]"_s.arg(above, name, QString::number(position));
         // number is taken before the append, so it is the index the new name gets.
         const size_t number = size_t(types.size());
         types.append(name);
+        const qsizetype known = problems.size();
         check(element, name, type(around));
         // Each element must point back, through /P, to the element it was reached from.
         if (element.getKey("/P").getObjGen() != around.getObjGen())
             problems.append(name + u" has another parent"_s);
+        // This comes before the kids are walked, because their problems get places of their own.
+        locate(known, place);
         for (const std::string key : {"/ActualText", "/Alt", "/E", "/T"}) {
             if (element.hasKey(key))
                 m_texts[{number, key}] = QString::fromStdString(element.getKey(key).getUTF8Value());
         }
+        int kid = 0;
         for (Object part : inside(element)) {
+            ++kid;
             if (part.isDictionary())
-                walk(part, element);
+                walk(part, element, place, kid);
             else if (part.isInteger())
                 m_owners[{element.getKey("/Pg").getObjectID(), int(part.getIntValue())}] = element.getObjectID();
         }
@@ -285,6 +306,8 @@
     void promisesWhatItKeeps();
     void sheetsAreRead_data();
     void sheetsAreRead();
+    void problemsTellTheirPlace_data();
+    void problemsTellTheirPlace();
 
 private:
     QString write(const MvPageSource &pages, const MvSheetSettings &sheets = {}) const;
@@ -511,5 +534,61 @@
     QVERIFY(outputOf(u"pdfinfo"_s, {u"-meta"_s, file}).contains("pdfua/ns/id/\">1<"));
 }
 
+void tst_MvPdfStructure::problemsTellTheirPlace_data()
+{
+    // The content is that of the second page, for which the parent tree has one part.
+    const MvRows<QByteArray, QByteArray, QStringList> row; // content, elements, problems
+    const QByteArray content = "/P << /MCID 0 >> BDC f EMC";
+    const QByteArray document = "<< /S /Document >>";
+    row("nothing wrong", content, document, {});
+    row("painted outside", "/P << /MCID 0 >> BDC EMC f", document, {u"page 2: f is in 0 parts"_s});
+    row("several on a page", "f /P << /MCID 1 >> BDC f", document,
+        {u"page 2: f is in 0 parts"_s, u"page 2: numbers do not rise"_s, u"page 2: an end is missing"_s});
+    row("an owner of nothing", "/Artifact BMC f EMC", document, {u"page 2: owners of 1 parts for 0"_s});
+    row("a table", content,
+        "<< /S /Document /K [ << /S /P >> << /S /Table /K [ << /S /TR /K << /S /TD >> >>"
+        " << /S /TR /K [ << /S /TD >> << /S /TD >> ] >> ] >> ] >>",
+        {u"/Document[1]/Table[2]: rows of a table differ"_s});
+    row("a cell without a row", content,
+        "<< /S /Document /K << /S /Sect /K [ << /S /P >> << /S /TD >> ] >> >>",
+        {u"/Document[1]/Sect[1]/TD[2]: TD in Sect"_s});
+    // The elements are checked before the pages, and no problem gets two places.
+    row("elements and a page", "/P << /MCID 0 >> BDC f",
+        "<< /S /Document /K [ << /S /H2 >> << /S /Figure /A << /BBox [ 0 0 9 9 ] >> >> ] >>",
+        {u"/Document[1]/H2[1]: H2 before H1"_s,
+         u"/Document[1]/Figure[2]: a figure without description or place"_s, u"page 2: an end is missing"_s});
+}
+
+/// In files made by hand, since those of the exporter have no problems.
+void tst_MvPdfStructure::problemsTellTheirPlace()
+{
+    const auto [content, elements, problems] = MvRows<QByteArray, QByteArray, QStringList>::current();
+    const QString file = path(u"wrong.pdf"_s);
+    const QByteArray name = file.toLocal8Bit();
+    {
+        QPDF pdf;
+        pdf.emptyPDF();
+        Object root = pdf.getRoot();
+        root.replaceKey("/MarkInfo", Object::parse("<< /Marked true >>"));
+        // The elements are direct objects with the object number 0. A missing /P and a null owner
+        // have that number too, so parents and owners agree without references.
+        root.replaceKey("/StructTreeRoot",
+                        Object::parse("<< /K " + elements.toStdString() +
+                                      " /ParentTree << /Nums [ 0 [ ] 1 [ null ] ] >> >>"));
+        int number = 0;
+        for (const QByteArray &painted : {QByteArray("/Artifact BMC f EMC"), content}) {
+            Object page = Object::parse("<< /Type /Page /MediaBox [ 0 0 9 9 ] /Resources << >> >>");
+            page.replaceKey("/StructParents", Object::newInteger(number++));
+            page.replaceKey("/Contents", Object::newStream(&pdf, painted.toStdString()));
+            QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+        }
+        // The file is closed at the end of this block, before it is read.
+        QPDFWriter writer(pdf, name.constData());
+        writer.write();
+    }
+    const Structure structure(file);
+    QCOMPARE(structure.problems, problems);
+}
+
 MV_TEST_MAIN(tst_MvPdfStructure)
 #include "tst_MvPdfStructure.moc"
